The plant report does not separate "no differences" from "not compared". When no drive has a section, it states that there are no changes since the previous snapshot and no differences from the references, even if no drive was read or there was nothing to compare with. A drive's section also leaves out a comparison that found nothing or had no counterpart. The report should say how many drives each comparison covers, for the plant and by line when there are several lines. It should claim no differences only for drives that were compared. An engineer relies on that sentence.

The sentence printed when `shown` is 0 is a fixed text: "Изменений с прошлого снимка и отличий от эталонов нет." The only condition on it is that no drive got a section. By the comment at the top, sections go to drives with changes or comparison errors, so a drive that simply failed to answer gets none. It therefore counts as evidence for a sentence about parameters nobody has read.

Take a plant of three drives, all in state `Failed`, with empty value lists and no comparison errors. The facts give "Прочитано ПЧ" as "0 из 3", and further down the report still declares that there are no changes and no differences. Both statements stand in one document, and the second one is unfounded. The first snapshot of a plant without references has the same problem: all the drives are read, nothing is compared, and the sentence is the same.

The cause is that, apart from the drives that get a section, `lay_out` counts only one thing, the drives whose state is `Read`. Being read is necessary for a comparison but not sufficient. `PlantReportDrive` already carries the rest: `not_compared` explains why a read drive could not be compared, `previous` is empty when there is no earlier snapshot, `reference` is empty when the drive has no reference, and `reference_error` says that the reference did not read. Everything I need is in the report, so no new data has to come from `make_plant_report`.

I start with three small predicates. `comparable` requires state `Read` and an empty `not_compared`. `compared_with_previous` adds a non-empty `previous`, and `compared_with_reference` adds a non-empty `reference` together with an empty `reference_error`. The two comparisons have to stay separate, because a drive may well have an earlier snapshot and no reference, or the reverse.

On top of them I put a `Coverage` tally with an `add` for one drive. It counts the drives, those read, those compared each way, and those with at least one changed or differing parameter. The same type serves the whole plant and a single line, so the facts and the table of lines cannot drift apart in what they call compared. It replaces the `std::count_if` call, and `total.read` gives the same number as that call did, so the "Прочитано ПЧ" fact keeps its value.

The simplest repair would be to suppress the sentence unless each drive was read. I reject it because it ignores missing references and missing earlier snapshots, and because silence there tells the reader nothing. Listing each uncompared drive in a separate table is the other option, but on a plant that keeps no references it would repeat all of its drives. The comment above the changes cell shows that the cell already speaks for each drive that was read. What is missing is the total, so counts are the right form.

The facts get two more lines, "Сравнено с прошлым снимком" and "Сравнено с эталоном", each in the "N из M" form that "Прочитано ПЧ" uses. M is the number of all drives in the report, not only the read ones. With a smaller denominator, a plant that lost half its drives could show a full score, which is the impression I want to avoid.

The breakdown by line matters because drives tend to be lost a line at a time: `PlantBackup` lists the other drives of a line as failed when the line's port cannot be opened. A table headed "По линиям" shows that at a glance. I place it before the summary, since the summary has a row per drive and can be long. With a single line the table would only repeat the facts, so it appears when there is more than one line. Lines keep the order in which they first occur among the drives; a sorted map would reorder them for no benefit.

Consider four drives: two on line "A", read, with an earlier snapshot, no reference and no changes, and two on line "B" that failed. Under the present code the facts say "2 из 4" read, and the closing sentence denies changes and differences for the whole plant. Under the new code the facts add "2 из 4" for the previous snapshot and "0 из 4" for the references. The table's counts are 2, 2, 2, 0, 0 for "A" and 2, 0, 0, 0, 0 for "B". The closing text becomes "Изменений с прошлого снимка нет (сравнено ПЧ: 2 из 4). С эталоном не сравнивался ни один ПЧ."

The closing text has three cases. If neither comparison was made for any drive, it says so, and this also covers the three failed drives above and a report with no drives at all. If both comparisons were made for each drive, the existing sentence is fully justified and stays word for word. In between, each comparison gets a sentence of its own, with its count or with the statement that no drive was compared.

The same ambiguity exists inside a drive's section. A value table is printed only when its list is non-empty, so a section that shows changes since the previous snapshot and nothing about the reference may mean that the reference matches or that there is none. I add a line for the empty case: either that there are no changes or differences, naming the snapshot's time or the reference, or that there is no snapshot or reference. These lines require `comparable`, because a drive with a `not_compared` reason must not be told that it has no changes. For the reference I also require an empty `reference_error`, since the paragraph saying that the reference was not read already covers that case.

In layout terms, the new table uses the same calls as the other tables, with `table_start` keeping the heading with the header and first row. `line_rows.first()` is safe there because the table is built only for at least two lines. The shares of its six columns add up to 1.0, so it spans the page like the summary. Reports become somewhat longer, so `page_count` may grow for some inputs. Its meaning does not change, but a test that expects an exact page count would need checking.

I also include `<algorithm>` directly. The present `std::count_if` probably gets it through some other header, and the search for a line's tally uses `std::find_if`. `<vector>` joins it for the list of tallies. The comment at the top has to mention the comparison counts and the table of lines, since it describes the order of the content.

Tests should pin down the closing text for all drives failed, all drives read with nothing to compare, a partial comparison, and both comparisons complete, where the old sentence must remain. They should also cover a drive with a `not_compared` reason, which must count as read and not as compared, and a drive whose reference did not read, which counts for the previous snapshot only. One line against two lines decides whether the table of lines appears, and two drives of one line separated by a drive of another must still share a row.

@@ -1,6 +1,7 @@
 /*
  * Turns a PlantReport into PDF content for PdfLayout. lay_out places, in order, the title and
- * facts about the inventory and the snapshot, then a summary table with one row per drive. After
+ * facts about the inventory, the snapshot and how many drives were compared. A plant of several
+ * lines then gets a table with one row per line. The summary table has one row per drive. After
  * that comes a section for each drive with changes or comparison errors, then a fault journal for
  * the drives that have one. PlantReportPdf::write passes lay_out to PdfLayout::write and keeps the
  * page count, and save hands write to save_atomically.
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Style = PdfLayout::Style;
@@ -23,6 +27,16 @@
     {QStringLiteral("ПЧ"), 0.15},     {QStringLiteral("Линия"), 0.13},
     {QStringLiteral("Адрес"), 0.08},  {QStringLiteral("Серия"), 0.08},
     {QStringLiteral("Результат"), 0.24}, {QStringLiteral("Изменения"), 0.32},
+};
+
+// One row per line of the plant, in the order of Coverage::cells(); the shares add up to 1.0.
+const QList<Column> line_columns = {
+    {QStringLiteral("Линия"), 0.20},
+    {QStringLiteral("Всего ПЧ"), 0.12},
+    {QStringLiteral("Прочитано"), 0.14},
+    {QStringLiteral("Сравнено с прошлым снимком"), 0.20},
+    {QStringLiteral("Сравнено с эталоном"), 0.18},
+    {QStringLiteral("С различиями"), 0.16},
 };
 
 // `now` and `other` title the two value columns: the current value and the one it is compared
@@ -37,6 +51,86 @@
 QString result_text(const PlantDriveResult& row) {
     const QString state = plant_state_text(row.state);
     return row.reason.isEmpty() ? state : state + QStringLiteral(": ") + row.reason;
+}
+
+// The drive was read and nothing kept its parameters from being compared. Whether there was
+// anything to compare them with is another matter: see the two functions below.
+bool comparable(const PlantReportDrive& drive) {
+    return drive.row.state == PlantDriveResult::State::Read && drive.not_compared.isEmpty();
+}
+
+bool compared_with_previous(const PlantReportDrive& drive) {
+    return comparable(drive) && !drive.previous.isEmpty();
+}
+
+bool compared_with_reference(const PlantReportDrive& drive) {
+    return comparable(drive) && !drive.reference.isEmpty() && drive.reference_error.isEmpty();
+}
+
+// How many drives of one line, or of the whole plant, were read and compared.
+struct Coverage {
+    QString line; // empty for the whole plant
+    int drives = 0;
+    int read = 0;
+    int previous = 0;  // compared with the previous snapshot
+    int reference = 0; // compared with their references
+    int differing = 0; // at least one parameter changed or differs
+
+    void add(const PlantReportDrive& drive) {
+        ++drives;
+        if (drive.row.state == PlantDriveResult::State::Read)
+            ++read;
+        if (compared_with_previous(drive))
+            ++previous;
+        if (compared_with_reference(drive))
+            ++reference;
+        if (!drive.since_previous.empty() || !drive.from_reference.empty())
+            ++differing;
+    }
+
+    QStringList cells() const {
+        return {line,
+                QString::number(drives),
+                QString::number(read),
+                QString::number(previous),
+                QString::number(reference),
+                QString::number(differing)};
+    }
+};
+
+// The lines come in the order in which the drives first name them.
+std::vector<Coverage> coverage_by_line(const std::vector<PlantReportDrive>& drives) {
+    std::vector<Coverage> lines;
+    for (const PlantReportDrive& drive : drives) {
+        auto at = std::find_if(lines.begin(), lines.end(), [&drive](const Coverage& coverage) {
+            return coverage.line == drive.row.line;
+        });
+        if (at == lines.end())
+            at = lines.insert(at, Coverage{drive.row.line});
+        at->add(drive);
+    }
+    return lines;
+}
+
+// What the report says when no drive has a section of its own. It denies differences only for
+// the comparisons that were made, and gives their number unless they cover every drive.
+QString no_differences_text(const Coverage& total) {
+    if (total.previous == 0 && total.reference == 0)
+        return QStringLiteral("Ни один ПЧ не сравнивался ни с прошлым снимком, ни с эталоном.");
+    if (total.previous == total.drives && total.reference == total.drives)
+        return QStringLiteral("Изменений с прошлого снимка и отличий от эталонов нет.");
+    QStringList sentences;
+    sentences << (total.previous == 0
+                      ? QStringLiteral("С прошлым снимком не сравнивался ни один ПЧ.")
+                      : QStringLiteral("Изменений с прошлого снимка нет (сравнено ПЧ: %1 из %2).")
+                            .arg(total.previous)
+                            .arg(total.drives));
+    sentences << (total.reference == 0
+                      ? QStringLiteral("С эталоном не сравнивался ни один ПЧ.")
+                      : QStringLiteral("Отличий от эталонов нет (сравнено ПЧ: %1 из %2).")
+                            .arg(total.reference)
+                            .arg(total.drives));
+    return sentences.join(u' ');
 }
 
 // Only drives that were read get a changes cell, and a "не сравнён" reason replaces both counts.
@@ -83,22 +177,38 @@
 
 void lay_out(PdfLayout& layout, const PlantReport& report) {
     layout.paragraph(QStringLiteral("Отчёт по установке"), Style::Title, 4);
-    // This count feeds the "N из M" fact: drives whose state is Read, out of all drives.
-    const auto read = std::count_if(report.drives.begin(), report.drives.end(), [](const auto& d) {
-        return d.row.state == PlantDriveResult::State::Read;
-    });
+    // The plant's totals feed the "N из M" facts, always out of all drives, and the text that
+    // stands in for the drives' sections when there are none.
+    Coverage total;
+    for (const PlantReportDrive& drive : report.drives)
+        total.add(drive);
     layout.facts({
         {QStringLiteral("Инвентарь"), QDir::toNativeSeparators(report.inventory)},
         {QStringLiteral("Снимок"), QStringLiteral("%1 (%2)")
                                        .arg(PlantSnapshot::time_text(report.snapshot),
                                             QDir::toNativeSeparators(report.snapshot))},
         {QStringLiteral("Прочитано ПЧ"),
-         QStringLiteral("%1 из %2").arg(read).arg(report.drives.size())},
+         QStringLiteral("%1 из %2").arg(total.read).arg(total.drives)},
+        {QStringLiteral("Сравнено с прошлым снимком"),
+         QStringLiteral("%1 из %2").arg(total.previous).arg(total.drives)},
+        {QStringLiteral("Сравнено с эталоном"),
+         QStringLiteral("%1 из %2").arg(total.reference).arg(total.drives)},
         {QStringLiteral("Дата отчёта"),
          report.made_at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
     });
     if (report.incomplete)
         layout.paragraph(QStringLiteral("Снимок неполный: прочитаны не все ПЧ."), Style::Label);
+
+    // With a single line this table would only repeat the facts above.
+    const std::vector<Coverage> lines = coverage_by_line(report.drives);
+    if (lines.size() > 1) {
+        QList<QStringList> line_rows;
+        for (const Coverage& line : lines)
+            line_rows << line.cells();
+        layout.heading(QStringLiteral("По линиям"),
+                       layout.table_start(line_columns, line_rows.first()));
+        layout.table(line_columns, line_rows);
+    }
 
     QList<QStringList> rows;
     for (const PlantReportDrive& drive : report.drives)
@@ -133,6 +243,13 @@
                             .arg(drive.since_previous.size()),
                         value_columns(QStringLiteral("Сейчас"), QStringLiteral("Было")),
                         drive.since_previous);
+        else if (comparable(drive))
+            // Said outright, so that a missing table is not taken for a comparison that was made.
+            layout.paragraph(drive.previous.isEmpty()
+                                 ? QStringLiteral("Прошлого снимка нет.")
+                                 : QStringLiteral("С прошлого снимка (%1) изменений нет.")
+                                       .arg(PlantSnapshot::time_text(drive.previous)),
+                             Style::Text);
         if (!drive.reference_error.isEmpty())
             layout.paragraph(QStringLiteral("Эталон %1 не прочитан: %2")
                                  .arg(drive.reference, drive.reference_error),
@@ -144,11 +261,15 @@
                             .arg(drive.from_reference.size()),
                         value_columns(QStringLiteral("В ПЧ"), QStringLiteral("Эталон")),
                         drive.from_reference);
-    }
-    // When no drive got a section, a single sentence says so.
+        else if (comparable(drive) && drive.reference_error.isEmpty())
+            layout.paragraph(drive.reference.isEmpty()
+                                 ? QStringLiteral("Эталона нет.")
+                                 : QStringLiteral("Отличий от эталона %1 нет.").arg(drive.reference),
+                             Style::Text);
+    }
+    // When no drive got a section, the text says what that rests on.
     if (shown == 0)
-        layout.paragraph(QStringLiteral("Изменений с прошлого снимка и отличий от эталонов нет."),
-                         Style::Text);
+        layout.paragraph(no_differences_text(total), Style::Text);
 
     // Each drive's faults over the snapshots up to this one, and its counters' growth.
     const QList<Column> fault_columns = {{QStringLiteral("Ошибка"), 0.12},
